The mended faults in these job tests are each pinned on one example. The `*` key is tried only over twelve selected frames, the camera zoom only from 100 to 120 %, the repeat only with three frames, and the ten-key pad is closed only with its menu open. The starts with a damaged settings file and a tall header memo never check Undo, although the header comment promises it. Please cover shorter selections, falling and very slow zooms, a two-frame repeat, a plain pad close, more window heights, those Undos, and a start from the settings file the program rewrote. No existing check may be lost.

The comment at the top of the file makes a promise: after a step that can be undone, undoing gives back the project before it. Two tests do not keep it. The damaged settings test types 8 into A1, compares the save and stops the program. The tall header memo test does the same. Neither presses Undo, so a start that leaves the undo history in a bad state would pass both.

The other weakness is that each mended fault is tested at a single point. `starKeyMarksOneNullCell` has 12 built into its loop bounds and its modulo, and `cameraMoveStepsEvenly` has 100.0 and 20.0 built into the line it compares with. The repeat test writes out its three drawings by hand. A mend that works only for those numbers would look complete.

For the `*` key I make the selection length a data column called `run`. The frames checked go from `First`, which is 12, up to `First + 3 * run`, and the typed value sits where `(frame - First) % run` is 0. With a run of 12 this gives the same expectation as today: 5 on frame 12, the null cell on 24 and 7 on 36. With a run of 3 the values sit on frames 12, 15 and 18, and the six other frames up to 20 are emptied. With a run of 1 they sit on 12, 13 and 14.

The one-frame rows matter because that is the plain way of typing into a sheet, with no selection drawn first. The test's own comment says that `*` moves on like Return and takes no step back for its Shift. If the step back returned for a single cell, 7 would land on the null cell. The comparison would fail on both frame 13 and frame 14. I keep a keypad row beside each main keyboard row, since only the main keyboard needs the Shift.

For the camera move I turn the first and last scale into columns, held as text because they are both typed into the boxes and compared with the saved text. The line becomes the first value plus the difference times `frame / (Frames - 1)`. For a zoom from 120.0 to 100.0, index 30 should lie near 109.83, where the present formula would ask for about 110.17. The rising row still gets exactly the line it has now.

The slow zoom is the sharper case. From 100.0 to 100.5 over 60 frames, one step is about 0.0085, far below the tenth that the values are written in. A program that added up rounded steps would stay at 100.0 until the end. At index 30 the line gives about 100.254, so 100.3 is accepted, while a truncated 100.2 is more than 0.05 away and fails.

I checked that the bound of 0.05 stays safe for these inputs. A value rounded to a tenth can be at most 0.05 from the line, and a line value exactly between two tenths would make the comparison depend on floating point noise. With 59 steps and these differences that never happens, because 59 is odd and the halfway condition would need an even number to equal an odd one. I leave `Frames` at 60, since another length would also depend on what the start project holds after the move.

I also compare the first frame's text with the typed start, next to the existing check of the last one. It follows from rounding to a tenth, and it says plainly that both ends of a move are exact. The saved kind code, the X value and the frame past the end are still checked as before.

For the repeat I add a two-frame run, and the last frame becomes `3 * run`. Three drawings still go to D9, and two go to D6 as 1 2 1 2 1 2. I stay with whole multiples, because nothing here tells me what a repeat cut off in the middle should give. The click that ends the repeat also stays outside the range that Return moves the selection to, as it does today, so the marked case keeps its meaning.

The pad test proves that the grid works after the pad is closed under its open menu. It does not show whether an ordinary close works, so a failure there could be mistaken for a fault of the menu. A separate test closes the pad with no menu up and types into the same cell, A22. I prefer that to a flag in the present test, whose name says that the menu is open.

Five places then need the same sequence: type into track A, expect that one cell to change, undo, and expect the same bytes. I put it into `ExpectTypedAndUndone`, which takes the snapshot to compare with. The pad test can therefore still compare with the project saved before the pad was opened, which is stricter than a fresh save would be. The tall memo test now clicks through `ClickCell`, which clicks the centre of a visible cell just as the present call does, and the rows have been checked as visible by then.

For the settings file, the test today checks that the rewritten text lacks the damaged value and keeps the language. The user's next start depends on that file, so I start a second `Program` from exactly those bytes and require that it reports no damaged value, takes a typed cell and undoes it. A second start of the same object would be shorter, but its error text may still hold the first start's message, so a fresh program gives a clearer answer.

That second start needs a way to write settings into a home, and the code for it already exists twice. I turn the body of `WriteWindowHeight` into `WriteSettings`, which returns the file's path, and let `WriteWindowHeight` call it with the geometry. The damaged test then opens the returned path for its later read. The bytes written stay the same in both cases.

For the tall memo I add the missing combination of forty direction lines in a new home's window, and a 700 px window with and without those lines. The existing rows cover the new home's window and a 560 px one, so 700 px probably falls between them, where the header may need to give way only partly. The visibility checks for the first tab and the first five frames apply to each new row unchanged. The Undo at the end shows that the grid under such a header is fully usable.

@@ -1,11 +1,11 @@
 // Cases that went wrong once, done again in the real program with real keys and
 // clicks: the `*` key with the Shift it is typed with, a camera move's steps, a
 // header history list ended by one Return, a repeat undone once, the ten-key
-// pad closed by the window manager with its menu open, the rename dialog with a
-// second dialog asked for under it, a damaged settings file and a tall header
-// memo at start. After every step the saved project differs from the one before
-// only where the step may change it; where the step can be undone, undoing
-// gives back the project before it.
+// pad closed by the window manager with its menu open and without, the rename
+// dialog with a second dialog asked for under it, a damaged settings file, the
+// file the program made of it and a tall header memo at start. After every step
+// the saved project differs from the one before only where the step may change
+// it; where the step can be undone, undoing gives back the project before it.
 
 #include "common/test_main.h"
 #include "job.h"
@@ -98,16 +98,35 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
-// Settings of an earlier session that left the main window at the height.
-void WriteWindowHeight(const QString& home, int height) {
-    QWidget window;
-    window.setGeometry(493, 60, 934, height);
+// Writes the settings file an earlier session left in the home; gives its path.
+QString WriteSettings(const QString& home, const QByteArray& text) {
     const QString folder = home + QStringLiteral("/.local/share/gavoAnim/GavoAnimationDigitalTimeSheet");
     QDir().mkpath(folder);
     QFile ini(folder + QStringLiteral("/app.ini"));
     if (!ini.open(QIODevice::WriteOnly))
         throw job::Failure(QStringLiteral("cannot write ") + ini.fileName());
-    ini.write("[windowState]\nmainWindow.geometry=" + window.saveGeometry().toBase64() + '\n');
+    ini.write(text);
+    return ini.fileName();
+}
+
+// Settings of an earlier session that left the main window at the height.
+void WriteWindowHeight(const QString& home, int height) {
+    QWidget window;
+    window.setGeometry(493, 60, 934, height);
+    WriteSettings(home, "[windowState]\nmainWindow.geometry=" + window.saveGeometry().toBase64() + '\n');
+}
+
+// The value typed with Return into the frame of ACTION track A changes that cell
+// alone, and one Undo gives back the project before it.
+void ExpectTypedAndUndone(Program& program, const Snapshot& before, int frame, const QString& value,
+                          const QString& when) {
+    const QString step = QStringLiteral("%1 Return in A%2 %3").arg(value).arg(frame + 1).arg(when);
+    program.ClickCell(job::Action, 0, frame);
+    program.Type(value + QLatin1Char('\n'));
+    job::ExpectOnly(before, program.Save(),
+                    {{{CellPath(job::Action, 0, frame), value}}, {FramePattern(job::Action, 0, frame)}}, step);
+    program.Undo();
+    job::ExpectSame(before, program.Save(), QStringLiteral("Undo of ") + step);
 }
 
 // The start's first cut with its first table alone, which a project opens on, with a white
@@ -153,11 +172,13 @@
     void init();
     void starKeyMarksOneNullCell_data();
     void starKeyMarksOneNullCell();
+    void cameraMoveStepsEvenly_data();
     void cameraMoveStepsEvenly();
     void historyListCommitsWithOneReturn();
     void repeatUndoneOnceIsOfferedAgain_data();
     void repeatUndoneOnceIsOfferedAgain();
     void tenKeyPadClosedWithItsMenuOpen();
+    void tenKeyPadClosedWithNoMenuOpen();
     void renameDialogKeepsToItsTable();
     void damagedSettingsFileAtStart();
     void tallHeaderMemoLeavesTheGridInView_data();
@@ -188,50 +209,75 @@
 void TestJobMends::starKeyMarksOneNullCell_data() {
     QTest::addColumn<int>("keysym");
     QTest::addColumn<bool>("shift");
+    // How many frames are selected when the first value is typed.
+    QTest::addColumn<int>("run");
     // The main keyboard's `*` is Shift+8 on a US keymap: the Shift is the key's
     // own.
-    QTest::newRow("main keyboard, Shift+8") << int('8') << true;
-    QTest::newRow("keypad") << int(job::keys::KeypadMultiply) << false;
-}
-
-// With a run of twelve frames selected, 5 Return, `*`, 7 Return: 5 on the run's
-// first frame, the null cell on the next run's, 7 on the third's; the `*` moves
-// on like Return and takes no step back for the Shift it was typed with.
+    QTest::newRow("main keyboard, Shift+8") << int('8') << true << 12;
+    QTest::newRow("keypad") << int(job::keys::KeypadMultiply) << false << 12;
+    QTest::newRow("main keyboard, Shift+8, three frames") << int('8') << true << 3;
+    QTest::newRow("keypad, three frames") << int(job::keys::KeypadMultiply) << false << 3;
+    // The plain way of typing: one cell clicked, no selection drawn.
+    QTest::newRow("main keyboard, Shift+8, one frame") << int('8') << true << 1;
+    QTest::newRow("keypad, one frame") << int(job::keys::KeypadMultiply) << false << 1;
+}
+
+// With a run of frames selected, 5 Return, `*`, 7 Return: 5 on the run's first
+// frame, the null cell on the next run's, 7 on the third's; the `*` moves on
+// like Return and takes no step back for the Shift it was typed with.
 void TestJobMends::starKeyMarksOneNullCell() {
     QFETCH(int, keysym);
     QFETCH(bool, shift);
+    QFETCH(int, run);
     job::Step([&] {
         constexpr int Track = 1; // B
+        constexpr int First = 12;
         const Snapshot before = app.Save();
-        app.ClickCell(job::Action, Track, 12);
-        for (int i = 0; i < 11; ++i)
+        app.ClickCell(job::Action, Track, First);
+        for (int i = 1; i < run; ++i)
             app.Tap(job::keys::Down, {job::keys::Shift});
         app.Type(QStringLiteral("5\n"));
         app.Tap(static_cast<unsigned long>(keysym),
                 shift ? QVector<unsigned long>{job::keys::Shift} : QVector<unsigned long>{});
         app.Type(QStringLiteral("7\n"));
         const Snapshot after = app.Save();
-        // Each input fills the run of twelve it was typed over: its value on the first frame, the
-        // frames after it emptied, so the value is held.
+        // Each input fills the run it was typed over: its value on the first frame, the frames
+        // after it emptied, so the value is held.
         job::Allowed allowed;
         const QString typed[] = {QStringLiteral("5"), QStringLiteral("SYMBOL_NULL_CELL"), QStringLiteral("7")};
-        for (int frame = 12; frame < 48; ++frame) {
-            allowed.expected.insert(CellPath(job::Action, Track, frame), frame % 12 == 0
-                                                                             ? QJsonValue(typed[frame / 12 - 1])
+        for (int frame = First; frame < First + 3 * run; ++frame) {
+            const int offset = frame - First;
+            allowed.expected.insert(CellPath(job::Action, Track, frame), offset % run == 0
+                                                                             ? QJsonValue(typed[offset / run])
                                                                              : QJsonValue(QJsonValue::Undefined));
             allowed.patterns.append(FramePattern(job::Action, Track, frame));
         }
-        job::ExpectOnly(before, after, allowed, QStringLiteral("B13-B24 selected, 5 Return, *, 7 Return"));
+        job::ExpectOnly(
+            before, after, allowed,
+            QStringLiteral("B%1-B%2 selected, 5 Return, *, 7 Return").arg(First + 1).arg(First + run));
         for (int i = 0; i < 3; ++i)
             app.Undo();
         job::ExpectSame(before, app.Save(), QStringLiteral("three undos of 5, * and 7"));
     });
 }
 
-// A zoom from 100 % to 120 % over 60 frames, made in the camera work dialog:
-// every frame lies within half a tenth of the straight line from the first
-// value to the last, the last exact.
+void TestJobMends::cameraMoveStepsEvenly_data() {
+    // The scale in percent on the first frame and on the last.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("zoom in") << QStringLiteral("100.0") << QStringLiteral("120.0");
+    QTest::newRow("zoom out") << QStringLiteral("120.0") << QStringLiteral("100.0");
+    // Far less than a tenth from frame to frame: a step rounded by itself would be none.
+    QTest::newRow("slow zoom in") << QStringLiteral("100.0") << QStringLiteral("100.5");
+    QTest::newRow("slow zoom out") << QStringLiteral("100.5") << QStringLiteral("100.0");
+}
+
+// A zoom over 60 frames, made in the camera work dialog: every frame lies within
+// half a tenth of the straight line from the first value to the last, the first
+// and the last exact.
 void TestJobMends::cameraMoveStepsEvenly() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     job::Step([&] {
         constexpr int Frames = 60;
         const QString title = QStringLiteral("Camera work input");
@@ -248,8 +294,8 @@
                                    .arg(values.size()));
         job::TypeIntoBox(app, counts[0], QString::number(Frames));
         // Rows of start and end: X, Y, scale, rotation, anchor X, anchor Y.
-        job::TypeIntoBox(app, values[4], QStringLiteral("100.0"));
-        job::TypeIntoBox(app, values[5], QStringLiteral("120.0"));
+        job::TypeIntoBox(app, values[4], from);
+        job::TypeIntoBox(app, values[5], to);
         const QVector<QRect> kinds = job::BoxesIn(app, QStringLiteral("QComboBox"), title);
         if (kinds.isEmpty())
             throw job::Failure(QStringLiteral("the camera work dialog shows no kind box"));
@@ -265,7 +311,7 @@
                          {table + QStringLiteral("/fields/fieldId=5/tracks/trackNo=0/frames/frame=([0-9]|[1-5][0-9])"
                                                  "/data/0/(id|fontColorId|values/[0-9]+)"),
                           table + QStringLiteral("/direction")}},
-                        QStringLiteral("a TU of 60 frames from 100 to 120 %"));
+                        QStringLiteral("a TU of %1 frames from %2 to %3 %").arg(Frames).arg(from, to));
         const QString direction = after.At(job::TablePath(0, 0) + QStringLiteral("/direction")).toString();
         if (direction != before.At(job::TablePath(0, 0) + QStringLiteral("/direction")).toString() &&
             !direction.endsWith(QStringLiteral("TU")))
@@ -278,7 +324,7 @@
             const QString kind = after.At(entry + QStringLiteral("0")).toString();
             const QString scale = after.At(entry + QStringLiteral("3")).toString();
             scales.append(scale);
-            const double line = 100.0 + 20.0 * frame / (Frames - 1);
+            const double line = from.toDouble() + (to.toDouble() - from.toDouble()) * frame / (Frames - 1);
             if (kind != (frame == 0 ? QStringLiteral("8") : QStringLiteral("SYMBOL_HYPHEN")))
                 wrong.append(QStringLiteral("frame %1 is marked %2").arg(frame + 1).arg(kind));
             if (scale.isEmpty() || std::abs(scale.toDouble() - line) > 0.05)
@@ -289,8 +335,10 @@
             if (after.At(entry + QStringLiteral("1")).toString() != QStringLiteral("0.0"))
                 wrong.append(QStringLiteral("frame %1 moves in X").arg(frame + 1));
         }
-        if (scales.last() != QStringLiteral("120.0"))
-            wrong.append(QStringLiteral("the last frame scales %1, not 120.0").arg(scales.last()));
+        if (scales.first() != from)
+            wrong.append(QStringLiteral("the first frame scales %1, not %2").arg(scales.first(), from));
+        if (scales.last() != to)
+            wrong.append(QStringLiteral("the last frame scales %1, not %2").arg(scales.last(), to));
         const QString beyond = FramePath(job::Camera, 0, Frames) + QStringLiteral("/data/0/values/0");
         if (after.leaves.contains(beyond))
             wrong.append(QStringLiteral("the move reaches past its %1 frames: frame %2 is marked %3")
@@ -335,53 +383,61 @@
 
 void TestJobMends::repeatUndoneOnceIsOfferedAgain_data() {
     QTest::addColumn<bool>("returnWhileMarked");
-    QTest::newRow("click right after Repeat") << false;
+    // How many frames are repeated.
+    QTest::addColumn<int>("run");
+    QTest::newRow("click right after Repeat") << false << 3;
     // Return on the marked range moves the selection down by its height while the
     // marks stand.
-    QTest::newRow("Return, then the click") << true;
-}
-
-// A repeat of three frames drawn to frame 9 and undone once: the cells are as
-// before it, and the cell menu offers Repeat again at once, which repeats as
-// the first time did.
+    QTest::newRow("Return, then the click") << true << 3;
+    QTest::newRow("two frames, click right after Repeat") << false << 2;
+    QTest::newRow("two frames, Return, then the click") << true << 2;
+}
+
+// A repeat of a run of frames drawn to three times its length and undone once:
+// the cells are as before it, and the cell menu offers Repeat again at once,
+// which repeats as the first time did.
 void TestJobMends::repeatUndoneOnceIsOfferedAgain() {
     QFETCH(bool, returnWhileMarked);
+    QFETCH(int, run);
     job::Step([&] {
         constexpr int Track = 3; // D
-        const auto repeatToFrame9 = [&] {
+        const int end = 3 * run;
+        const auto repeatToEnd = [&] {
             // Off the centre the cell was first clicked at, so the two clicks make no
             // double click.
             app.Click(app.CellRect(job::Action, Track, 0).center() + QPoint(8, 0));
-            app.Tap(job::keys::Down, {job::keys::Shift});
-            app.Tap(job::keys::Down, {job::keys::Shift});
+            for (int i = 1; i < run; ++i)
+                app.Tap(job::keys::Down, {job::keys::Shift});
             app.Click(app.CellRect(job::Action, Track, 1).center(), 3);
             app.ChooseMenuEntry(QStringLiteral("Repeat"));
             if (returnWhileMarked)
                 app.Tap(job::keys::Return);
-            app.ClickCell(job::Action, Track, 8);
+            app.ClickCell(job::Action, Track, end - 1);
         };
         const Snapshot before = app.Save();
         app.ClickCell(job::Action, Track, 0);
-        app.Type(QStringLiteral("1\n2\n3\n"));
+        QString drawings;
+        job::Allowed drawn;
+        for (int frame = 0; frame < run; ++frame) {
+            const QString value = QString::number(frame + 1);
+            drawings += value + QLatin1Char('\n');
+            drawn.expected.insert(CellPath(job::Action, Track, frame), value);
+            drawn.patterns.append(FramePattern(job::Action, Track, frame));
+        }
+        app.Type(drawings);
         const Snapshot typed = app.Save();
-        job::ExpectOnly(before, typed,
-                        {{{CellPath(job::Action, Track, 0), QStringLiteral("1")},
-                          {CellPath(job::Action, Track, 1), QStringLiteral("2")},
-                          {CellPath(job::Action, Track, 2), QStringLiteral("3")}},
-                         {FramePattern(job::Action, Track, 0), FramePattern(job::Action, Track, 1),
-                          FramePattern(job::Action, Track, 2)}},
-                        QStringLiteral("1 2 3 typed into D1-D3"));
-        repeatToFrame9();
+        job::ExpectOnly(before, typed, drawn, QStringLiteral("1 to %1 typed into D1-D%1").arg(run));
+        repeatToEnd();
         const Snapshot repeated = app.Save();
         job::Allowed allowed;
-        for (int frame = 3; frame < 9; ++frame) {
-            allowed.expected.insert(CellPath(job::Action, Track, frame), QString::number(frame % 3 + 1));
+        for (int frame = run; frame < end; ++frame) {
+            allowed.expected.insert(CellPath(job::Action, Track, frame), QString::number(frame % run + 1));
             allowed.patterns.append(FramePattern(job::Action, Track, frame));
         }
-        job::ExpectOnly(typed, repeated, allowed, QStringLiteral("D1-D3 repeated to D9"));
+        job::ExpectOnly(typed, repeated, allowed, QStringLiteral("D1-D%1 repeated to D%2").arg(run).arg(end));
         app.Undo();
         job::ExpectSame(typed, app.Save(), QStringLiteral("one Undo of the repeat"));
-        repeatToFrame9();
+        repeatToEnd();
         job::ExpectSame(repeated, app.Save(), QStringLiteral("the repeat made again after its Undo"));
         app.Undo();
         job::ExpectSame(typed, app.Save(), QStringLiteral("one Undo of the second repeat"));
@@ -393,7 +449,7 @@
             app.Undo();
             now = app.Save();
         }
-        job::ExpectSame(before, now, QStringLiteral("undoing the three drawings"));
+        job::ExpectSame(before, now, QStringLiteral("undoing the %1 drawings").arg(run));
     });
 }
 
@@ -421,14 +477,22 @@
         app.WaitForWindowGone(TenKeyPad);
         app.Tap(job::keys::Escape);
         app.WaitUntil(QStringLiteral("the grid's menu to close"), [&] { return !PopupUp(app); });
-        app.ClickCell(job::Action, 0, 21);
-        app.Type(QStringLiteral("5\n"));
-        const Snapshot after = app.Save();
-        job::ExpectOnly(before, after,
-                        {{{CellPath(job::Action, 0, 21), QStringLiteral("5")}}, {FramePattern(job::Action, 0, 21)}},
-                        QStringLiteral("5 Return in A22 after the pad was closed under its menu"));
-        app.Undo();
-        job::ExpectSame(before, app.Save(), QStringLiteral("Undo of 5 Return"));
+        ExpectTypedAndUndone(app, before, 21, QStringLiteral("5"),
+                             QStringLiteral("after the pad was closed under its menu"));
+    });
+}
+
+// The window manager closes the pad with no menu up: the grid takes the keys
+// again, and a cell typed afterwards is saved.
+void TestJobMends::tenKeyPadClosedWithNoMenuOpen() {
+    job::Step([&] {
+        const Snapshot before = app.Save();
+        app.ClickCell(job::Action, 0, 6);
+        app.MenuBar(QStringLiteral("Tools(T)"), QStringLiteral("Ten key"));
+        const QJsonObject pad = app.WaitForWindow(TenKeyPad);
+        xwindows::RequestClose(pad.value("id").toString().toULongLong());
+        app.WaitForWindowGone(TenKeyPad);
+        ExpectTypedAndUndone(app, before, 21, QStringLiteral("5"), QStringLiteral("after the pad was closed"));
     });
 }
 
@@ -492,36 +556,38 @@
 
 // A settings file whose value runs on into the next line after a backslash, CR,
 // CR: the program starts all the same, says which value it ignored, works, and
-// writes the file again without it.
+// writes the file again without it. A start from the file it wrote ignores
+// nothing.
 void TestJobMends::damagedSettingsFileAtStart() {
     job::Step([&] {
         Program damaged;
-        const QString folder = damaged.Home() + QStringLiteral("/.local/share/gavoAnim/GavoAnimationDigitalTimeSheet");
-        QDir().mkpath(folder);
-        QFile ini(folder + QStringLiteral("/app.ini"));
-        if (!ini.open(QIODevice::WriteOnly))
-            throw job::Failure(QStringLiteral("cannot write ") + ini.fileName());
-        ini.write("[General]\nAnything=@DateTime()\nAppName=\\\r\r@Variant("
-                  "\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)\n"
-                  "language=1\n");
-        ini.close();
+        QFile ini(WriteSettings(damaged.Home(), "[General]\nAnything=@DateTime()\nAppName=\\\r\r@Variant("
+                                                "\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)\n"
+                                                "language=1\n"));
         damaged.Start();
         if (!damaged.Errors().contains("ignoring a damaged value of") ||
             !damaged.Errors().contains("Anything=@DateTime()"))
             throw job::Failure(QStringLiteral("the program did not say which damaged value it ignored:\n") +
                                QString::fromLocal8Bit(damaged.Errors().right(2000)));
-        const Snapshot before = damaged.Save();
-        damaged.ClickCell(job::Action, 0, 0);
-        damaged.Type(QStringLiteral("8\n"));
-        job::ExpectOnly(before, damaged.Save(),
-                        {{{CellPath(job::Action, 0, 0), QStringLiteral("8")}}, {FramePattern(job::Action, 0, 0)}},
-                        QStringLiteral("8 Return in A1 after a start with a damaged app.ini"));
+        ExpectTypedAndUndone(damaged, damaged.Save(), 0, QStringLiteral("8"),
+                             QStringLiteral("after a start with a damaged app.ini"));
         damaged.Stop();
         if (!ini.open(QIODevice::ReadOnly))
             throw job::Failure(QStringLiteral("the program left no app.ini"));
         const QByteArray kept = ini.readAll();
         if (kept.contains("Anything=") || !kept.contains("language=1"))
             throw job::Failure(QStringLiteral("app.ini after the end:\n") + QString::fromUtf8(kept.left(2000)));
+
+        // A program of its own, so its error channel holds nothing of the first start.
+        Program mended;
+        WriteSettings(mended.Home(), kept);
+        mended.Start();
+        if (mended.Errors().contains("ignoring a damaged value of"))
+            throw job::Failure(QStringLiteral("the program ignored a value of the app.ini it wrote itself:\n") +
+                               QString::fromLocal8Bit(mended.Errors().right(2000)));
+        ExpectTypedAndUndone(mended, mended.Save(), 0, QStringLiteral("8"),
+                             QStringLiteral("after a start with the app.ini written again"));
+        mended.Stop();
     });
 }
 
@@ -530,6 +596,9 @@
     // The main window's height a user left it at in an earlier session; 0 for a new home's.
     QTest::addColumn<int>("windowHeight");
     QTest::newRow("white memo") << 0 << 0;
+    QTest::newRow("white memo and 40 direction lines") << 40 << 0;
+    QTest::newRow("white memo, 700 px window") << 0 << 700;
+    QTest::newRow("white memo and 40 direction lines, 700 px window") << 40 << 700;
     // Too tall for the window: the header gives way.
     QTest::newRow("white memo, 560 px window") << 0 << 560;
     QTest::newRow("white memo and 40 direction lines, 560 px window") << 40 << 560;
@@ -580,11 +649,7 @@
                                        .arg(frame + 1)
                                        .arg(Shown(cell), Shown(window)));
         }
-        tall.Click(tall.CellRect(job::Action, 0, 0).center());
-        tall.Type(QStringLiteral("8\n"));
-        job::ExpectOnly(opened, tall.Save(),
-                        {{{CellPath(job::Action, 0, 0), QStringLiteral("8")}}, {FramePattern(job::Action, 0, 0)}},
-                        QStringLiteral("8 Return in A1 under the tall header memo"));
+        ExpectTypedAndUndone(tall, opened, 0, QStringLiteral("8"), QStringLiteral("under the tall header memo"));
         tall.Stop();
     });
 }
